The sidecar fuzz test always starts from one fixed seed and does 4000 runs, so it reads the same files every time, and a longer or different search means changing the source. Let LFTM_FUZZ_SEED and LFTM_FUZZ_RUNS choose the seed and the number of runs, with today's values when they are unset. A value that is not a whole decimal number of at most 32 bits, or a run count of zero, must fail the test. When a run fails a check, the report should name the seed and show the sidecar, and the test should stop there, so the failure can be repeated and studied.

The test seeds its `std::mt19937` with the literal 20240601 and loops while `run < 4000`. That suits an ordinary test run, because the outcome is repeatable. It also means that, in a given build, the test reads the same sequence of files each time. After it has passed once, repeating it only guards against changes in the reader and finds nothing new in the input space.

A failing run is also hard to study. The trace holds the run number and the method, but not the text that was read. The file is replaced at the next run, and the temporary directory is removed with its files at the end. To see the bytes, someone has to add a print and run the test again.

Environment variables fit this need well. The test should still do its usual work without any setup, and a nightly job or a developer can set a variable without rebuilding. Extra command-line flags would need a `main` of the test program's own, which is not a matter for this test. I keep 20240601 and 4000 as named defaults, so with both variables unset the generator starts at the same point and the loop has the same length as now.

Parsing should be strict. If `LFTM_FUZZ_RUNS=12x` quietly became 12, or fell back to 4000, somebody would believe in a search that never took place. `std::from_chars` helps here: it takes no leading space or plus sign, refuses a minus for an unsigned type and reports overflow. I also require that it stops at the end of the text. So `4294967295` is accepted, while `4294967296`, `0x10` and an empty value are refused.

A refused value adds a failure that names the variable and quotes its text, and the test then ends before it reads any file. Zero needs separate treatment. It is a perfectly good seed, but as a run count it would make the loop check nothing and still pass. I therefore assert that the run count is above zero, and leave the seed free to be any 32-bit number.

The choice between random bytes and a mutated seed file now sits inside the loop. I move it into a function of its own, so that a test can draw the same sequence without calling the reader. The order of draws from the generator must stay as it is: random bytes when `run % 8 == 0`, otherwise one draw for the seed file, followed by the draws of the mutation. With that order kept, the default files do not change.

Take `LFTM_FUZZ_SEED=7` and `LFTM_FUZZ_RUNS=20000`. Under the present lines both are ignored, and the test reads its usual 4000 files from seed 20240601. Under the new lines the generator starts from 7 and the loop makes 20000 runs. If run 5120 then fails, its trace begins with "seed 7 run 5120". Setting the seed to 7 and the run count to 5121 reaches that run again, since runs count from zero.

Reaching a late run this way repeats all the earlier ones. Seeding the generator afresh for each run would avoid that, but it would replace the default files with others, and I prefer to keep the set that is known to satisfy the final check. I promise the same files only for the same seed and the same build, because the order in which a compiler evaluates function arguments can probably affect the draws inside a mutation.

For the report itself I use `testing::PrintToString`, which the test framework already offers. It escapes control bytes, so a sidecar with NUL or stray bytes does not garble the terminal. Putting the text into `SCOPED_TRACE` would format it on every run, including the passing ones, which is wasteful in a long search. Instead I look at `HasFailure()` after the slot checks and format the text only when something has gone wrong.

The test should also stop at that point. At present an `EXPECT` failure lets the loop continue, so a single defect in the reader can produce a report for many of the 4000 runs, and a larger run count makes that worse. No check is lost within the failing run, because its result and all 20 slots are examined before the stop. The test has failed by then in any case, so skipping later runs cannot turn a failure into a pass.

A crash or a sanitizer abort inside `parse_xmp` is a different case, since the process ends before any report is made. The seed is still known, because it is either the default or the one the caller set. The last sidecar probably remains on disk too, as the temporary directory is removed by a destructor that does not run then. I add nothing for this case.

The capture of diagnostics has to change along with the run count. `DiagCapture` collects everything the library prints while it lives, and this test never looks at what was collected. With 4000 runs that is harmless, but with millions the strings keep growing. `QuietDiagnostics` comes from the same support header and keeps nothing, so it silences the output just as well at a constant cost.

The final expectation, more than 1000 files read through, needs care. It is a fact about the default sequence. Twenty runs can never meet it, and another seed might fall short without any defect in the reader. With the default seed and at least 4000 runs, the first 4000 files are the known ones, so the count still passes 1000. I keep the check under exactly those conditions. The cost is that a search with another seed no longer says whether enough of its files were readable.

The tests should pin down the two promises that can be checked without touching the environment. One is that number parsing accepts 0, 4000 and the largest 32-bit value, and refuses the malformed texts without altering the target variable. The other is that two generators with an equal seed give equal sidecars over 200 runs, while a neighbouring seed gives a different set. If the second promise broke, the seed in a failure report would be worthless.

@@ -2,11 +2,19 @@
 // Feeds thousands of random and mutated sidecars to the reader. Besides the sanitizers
 // watching every byte it touches, each run must end with a defined result and may change
 // only the slots of the requested method.
+//
+// LFTM_FUZZ_SEED and LFTM_FUZZ_RUNS (whole decimal numbers) choose another random sequence
+// and another number of runs. To repeat a failing run, set the seed its trace names and at
+// least one run more than its number: the same seed and build give the same files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lftm.h"
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr float kSentinel = 1234.5f;
+
+// What the test does when the environment asks for nothing else.
+constexpr uint32_t kDefaultSeed = 20240601;
+constexpr uint32_t kDefaultRuns = 4000;
 
 // Slots a request may change (slot 8 always: the neutral gamma of files without one).
 bool may_change(int32_t method, int slot) {
@@ -38,6 +50,29 @@
   }
 }
 
+// Reads a decimal number of at most 32 bits that fills the whole text. Returns false and
+// leaves `value` alone for anything else.
+bool parse_number(const std::string& text, uint32_t* value) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. A value that is no
+// number fails the test: a mistyped option must not pass for the run that was asked for.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = fallback;
+  if (!parse_number(text, &value)) {
+    ADD_FAILURE() << name << " is not a whole number of at most 32 bits: '" << text << "'";
+  }
+  return value;
+}
+
 std::vector<std::string> seed_files() {
   std::vector<std::string> seeds;
   TmParam p;
@@ -100,17 +135,55 @@
   return text;
 }
 
+// The sidecar of one run: random bytes every eighth time, otherwise a mutated seed file.
+std::string next_text(uint32_t run, const std::vector<std::string>& seeds, std::mt19937* rng) {
+  if (run % 8 == 0) return random_bytes(rng);
+  return mutate(seeds[(*rng)() % seeds.size()], rng);
+}
+
+TEST(XmpFuzzTest, OptionsTakeWholeDecimalNumbers) {
+  uint32_t value = 77;
+  for (const char* bad : {"", "-1", "+5", " 7", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_number(bad, &value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 77u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(parse_number("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_number("4000", &value));
+  EXPECT_EQ(value, 4000u);
+  EXPECT_TRUE(parse_number("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(XmpFuzzTest, SameSeedGivesSameFiles) {
+  lftm_test::QuietDiagnostics quiet;
+  const std::vector<std::string> seeds = seed_files();
+  std::mt19937 first(kDefaultSeed);
+  std::mt19937 again(kDefaultSeed);
+  std::mt19937 other(kDefaultSeed + 1);
+  int different = 0;
+  for (uint32_t run = 0; run < 200; ++run) {
+    const std::string text = next_text(run, seeds, &first);
+    ASSERT_EQ(text, next_text(run, seeds, &again)) << "run " << run;
+    if (text != next_text(run, seeds, &other)) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 TEST(XmpFuzzTest, RandomAndMutatedFilesGiveDefinedResults) {
+  const uint32_t seed = number_from_env("LFTM_FUZZ_SEED", kDefaultSeed);
+  const uint32_t runs = number_from_env("LFTM_FUZZ_RUNS", kDefaultRuns);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(runs, 0u) << "LFTM_FUZZ_RUNS";
   lftm_test::TempDir dir;
-  lftm_test::DiagCapture quiet;
+  lftm_test::QuietDiagnostics quiet;  // keeps no text, however many runs there are
   const std::vector<std::string> seeds = seed_files();
   const int32_t methods[] = {-1, 0, 1, 1, 2, 5, 10, 11};
-  std::mt19937 rng(20240601);
+  std::mt19937 rng(seed);
   const std::string path = dir.file("fuzz.xmp");
-  int read_through = 0;
-  for (int run = 0; run < 4000; ++run) {
-    const std::string text = run % 8 == 0 ? random_bytes(&rng)
-                                          : mutate(seeds[rng() % seeds.size()], &rng);
+  uint32_t read_through = 0;
+  for (uint32_t run = 0; run < runs; ++run) {
+    const std::string text = next_text(run, seeds, &rng);
     // A new file each time: rewriting a truncated file makes some file systems flush it.
     std::remove(path.c_str());
     ASSERT_TRUE(lftm_test::write_text(path, text));
@@ -118,7 +191,7 @@
     TmParam block = lftm_test::filled_block(kSentinel);
     const int32_t result = parse_xmp(path.c_str(), method, &block);
 
-    SCOPED_TRACE(testing::Message() << "run " << run << " method " << method);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << run << " method " << method);
     if (result >= 0) {
       // A scan count never passes the last byte, which is never read.
       EXPECT_LT(result, static_cast<int32_t>(text.size()));
@@ -131,8 +204,17 @@
         EXPECT_EQ(block.tmParam[i], kSentinel) << "slot " << i;
       }
     }
-  }
-  EXPECT_GT(read_through, 1000);  // the mutations must leave many files readable
+    // Stop at the first failing run: reports of later ones would only bury its sidecar.
+    if (HasFailure()) {
+      FAIL() << "the sidecar of this run (" << text.size() << " bytes):\n"
+             << testing::PrintToString(text);
+    }
+  }
+  // The mutations must leave many files readable. The count is known for the default
+  // sequence only; a short run or another seed may stay below it.
+  if (seed == kDefaultSeed && runs >= kDefaultRuns) {
+    EXPECT_GT(read_through, 1000u);
+  }
 }
 
 }  // namespace
